When searchlight-meshgen fails, it says too little to act on. If the tables cannot be written, closed or moved into place, the user gets one "cannot write" line with neither the failing step nor the system's reason. The message for a temporary file that cannot be opened does not name the program. If several car models are broken, only the first is reported, so each fix needs another run to find the next.

Failures should name the program, the step, the file and the reason. All broken models should be reported in one run, followed by a count. A temporary file that cannot be cleaned up should be mentioned too. Exit statuses and the generated tables stay the same.

The final part of `main` squeezes three different failures into one condition. It is true if `std::fclose` fails, if `written` is false, or if `std::rename` fails, and each case prints the same "searchlight-meshgen: cannot write" line with `path`. A full disk and a target that happens to be a directory therefore look identical. In the first case the named file is not even the one being written, because the output goes to `temporary` until the rename.

The reason is available at the moment of failure but is thrown away. `errno` is never read there, and by the time the message is printed `std::fclose` has already run, even if it was the flush that failed. Simply appending `std::strerror(errno)` to the existing message would therefore be unreliable: after a failed write and a close that also does some work, `errno` may describe the wrong call. I need to separate the three steps and read `errno` directly after each one.

I split the condition into write, close and move, each with its own report. The write check asks `std::ferror` first and calls `std::fflush` only if no earlier output has failed. The order matters, because a flush after an earlier error could succeed or set `errno` to something else. If the write check fails, I report first and close the stream afterwards, so the close cannot disturb the reason. The result of that close is ignored on purpose, since the file is about to be removed anyway.

Output is buffered, so a failed write can surface in the middle of any model. I check `std::ferror` after each call to `writeModel` and leave the loop when it is set. Checking after every `std::fprintf` inside `writeModel` would be more exact, but it would clutter the function for little gain: the remaining calls for the same car probably fail for the same reason. I also set `errno` to 0 before the first output, so that an old value is not mistaken for the cause. The C++ standard does not promise that every stdio failure sets `errno`, so a value of 0 is printed as "unknown error" rather than as a misleading success text.

The messages share one small function, `reportFileError`, which takes the step, the path and the error number. Its arguments are a literal, an existing string and `errno`, so no string is concatenated while the call is being prepared. That is deliberate, because the evaluation order of arguments is not fixed and an allocation could in principle change `errno`. The open failure uses the same function in place of `std::perror`, which prints only the file name and the reason. In a long build log, that line does not say which tool is complaining.

Two inputs show the difference. With the argument `gen/tables.cpp` and no directory `gen`, the present code prints "gen/tables.cpp.tmp: No such file or directory" on a typical POSIX system. The new code prints "searchlight-meshgen: cannot open gen/tables.cpp.tmp: No such file or directory". With the argument `gen`, where `gen` is an existing directory, the temporary file `gen.tmp` can be written but the rename fails. Today that gives "searchlight-meshgen: cannot write gen". The new text is "searchlight-meshgen: cannot move the finished tables to gen: Is a directory", which points straight at the mistake. The status is 1 before and after in both cases.

The validation loop has a related weakness: it returns on the first car with a problem. `buildCarModels` returns seven cars that are assembled by the same `MeshBuilder`, so a mistake in a shared piece probably breaks several of them at once. Seeing which ones fail is a good clue to where the mistake lies. I keep the existing line per car, count the broken ones, and return 1 after the loop with a closing line. If two of the seven cars are broken, the user sees two problem lines and then "2 of 7 models broken", with the output path marked as not written. `validate` itself still returns only the first problem of each mesh, and I leave that alone because it belongs to the builder.

Cleanup needs a little care as well. Today the result of `std::remove` is ignored, so a temporary file could stay behind silently. The new `discard` reports that case but does not change the status, which is already 1. I do not call it when the open fails, because then this run has no unfinished file to remove, and whatever sits at that path is not ours. If the temporary file vanishes before the rename, both the move and the removal are reported. That is slightly noisy but true.

The comment at the top mentions only invariant failures for status 1, so it should also cover output failures and say that an earlier OUTPUT.cpp is left alone. This holds because nothing touches `path` before the rename. On success the bytes written are unchanged, as the same calls run in the same order. A script that matches the old "cannot write" text followed by the final path would need adjusting; whether the build has one still has to be checked, but the exit status is the more likely thing to depend on.

A test can run the program with a missing directory and with a directory as the target, and check for status 1, the program name, the step and a non-empty reason. In the second case it should also confirm that no `.tmp` file remains. A run with a valid path should still give status 0 and the same generated file as before. On Linux, a full device can be imitated with a small mounted file system to exercise the write branch. The count of broken models is harder to reach from outside, since the models are built in, so it probably needs a deliberately damaged model in a local build.

@@ -3,9 +3,14 @@
 // usage: searchlight-meshgen OUTPUT.cpp
 // Builds the seven cars procedurally and writes, per car, the six tables of
 // traffic/car_mesh_data.h and one CarMeshTables record. Fails (status 1)
-// without writing if a model breaks an invariant the game relies on.
+// without writing if a model breaks an invariant the game relies on; every
+// broken model is named. Also fails with status 1 if the output cannot be
+// written, giving the step that failed and the system's reason. The tables go
+// to OUTPUT.cpp.tmp first, so a failure leaves an earlier OUTPUT.cpp alone.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "car_models.h"
@@ -59,6 +64,18 @@
                  m.faces.size(), n.c_str(), groups, n.c_str(), car.materials.size());
 }
 
+// Says which step failed on which file, and why. error is errno as the failed
+// call left it; 0 means that the call gave no reason.
+void reportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "searchlight-meshgen: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Removes the temporary file after a failure, and mentions it if it stays behind.
+void discard(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) != 0) reportFileError("remove", temporary, errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +84,51 @@
         return 2;
     }
     const std::vector<CarModel> cars = buildCarModels();
+    size_t broken = 0;
     for (const CarModel& car : cars) {
         const std::string problem = car.mesh.validate(static_cast<int>(car.materials.size()));
         if (!problem.empty()) {
             std::fprintf(stderr, "searchlight-meshgen: %s: %s\n", car.name.c_str(), problem.c_str());
-            return 1;
+            ++broken;
         }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "searchlight-meshgen: %zu of %zu models broken, %s not written\n", broken, cars.size(),
+                     argv[1]);
+        return 1;
     }
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
-        std::perror(temporary.c_str());
+        reportFileError("open", temporary, errno);
         return 1;
     }
+    // So that a failed write is not blamed on an older error.
+    errno = 0;
     std::fprintf(out,
                  "// car_mesh_tables.cpp -- written by searchlight-meshgen at build time; do not edit.\n"
                  "#include <cstdint>\n\n#include \"traffic/car_mesh_data.h\"\n\nnamespace {\n");
-    for (const CarModel& car : cars) writeModel(out, car);
-    std::fprintf(out, "}  // namespace\n");
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "searchlight-meshgen: cannot write %s\n", path.c_str());
-        std::remove(temporary.c_str());
+    for (const CarModel& car : cars) {
+        writeModel(out, car);
+        // The file is lost already; more output could only overwrite errno.
+        if (std::ferror(out)) break;
+    }
+    if (!std::ferror(out)) std::fprintf(out, "}  // namespace\n");
+    if (std::ferror(out) || std::fflush(out) != 0) {
+        reportFileError("write", temporary, errno);
+        std::fclose(out);
+        discard(temporary);
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        reportFileError("close", temporary, errno);
+        discard(temporary);
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reportFileError("move the finished tables to", path, errno);
+        discard(temporary);
         return 1;
     }
     return 0;
